Palette PNGs are unpacked to four bytes a pixel before they reach the shrinker, although one byte and a colour table describe them fully. The same happens to grey pictures of up to 8 bits that have a transparent shade. The band of rows held in memory is therefore four times as wide as it needs to be, which counts most for the large scans and drawings this reader exists for. Such pictures should be held at one byte a pixel while they are shrunk, with the same colours and transparency as today. Other kinds of PNG should be read as they are now.

The reader currently knows two row formats. If the picture is pure grey and has no tRNS chunk, `grey` is true and the rows go to the `RowShrinker` as `Format_Grayscale8`. Everything else is expanded, converted to RGB, given an alpha byte where it has none, and handed over as `Format_RGBA8888`. Palette pictures have the colour bit set in their colour type, so they always take the second way.

That is wasteful for a palette picture, because its pixels are already indices of at most 8 bits. `png_set_expand()` replaces each index with its colour, and `png_set_add_alpha()` fills the fourth byte if there is no transparency. A row 10000 pixels wide then takes 40000 bytes of the band, where 10000 would hold the same information. Line drawings and scans saved with few colours are typical of this kind, and they are often large.

The shrinker already accepts the better form. Its constructor takes a row format and an optional list of colours, and its header names Indexed8 with its colours as one of the expected formats. So the gap is on this side only: nothing here builds a colour table or asks libpng to leave the indices alone.

Grey pictures with a tRNS chunk belong to the same case. They leave the `Format_Grayscale8` way because that format has no room for alpha, as the present comment says. But tRNS on a grey picture marks just one shade as transparent, and with a depth of 8 bits or fewer there are at most 256 shades. A colour table can hold them all, one of them with alpha 0. At 16 bits no such table is possible, so those pictures keep going through RGBA.

I make the choice in one function, `rowFormatOf()`, which returns the `QImage::Format` itself. A separate enum for the kind of row would only have to be translated into that format again. The test for plain grey becomes a comparison with `PNG_COLOR_TYPE_GRAY`, which selects the same pictures as the two mask tests, since that type has neither the colour bit nor the alpha bit.

I also consider opaque RGB pictures, which could drop the added alpha byte and use a three-byte format. That saves only a quarter, and it rests on a format that the shrinker's header does not name. The palette case saves three quarters of the band and uses a format that the header does name, so I stop there.

For indexed rows the only libpng transformation needed is `png_set_packing()`. It spreads indices of 1, 2 or 4 bits over whole bytes without changing their values, and does nothing at 8 bits. `png_set_expand()` must not run for them, because it would turn indices into colours and libpng would then write more bytes a row than the band has room for. That is why expansion and `png_set_strip_16()` move into the other branch, while the RGB conversion and added alpha depend on `Format_RGBA8888`.

The order matters in one more respect. `png_read_update_info()` rewrites the information structure to describe the converted rows, so a 2-bit grey picture reports 8 bits afterwards. The shades have to be computed from the depth in the file, so the table is built before that call. The shrinker is still constructed after it, as now, and receives the finished table.

The table also has to respect the rule about `longjmp`. A `QList` local to `readRows()` would need a destructor in a frame that libpng may jump back into. I therefore keep the list in `Reading`, which the caller passes in by reference. The two functions that build it do have a local `QList`, but inside them only libpng getters are called, which report a missing chunk through their return value and do not raise an error.

Take a palette picture of 2 bits whose entry 1 is red 200, green 16, blue 16, with a tRNS chunk that holds the single value 0. At present a pixel of index 1 reaches the band as the four bytes 200, 16, 16, 255, and a pixel of index 0 gets alpha 0. With the new lines these pixels are the bytes 1 and 0. Entry 1 of the table is `qRgba(200, 16, 16, 0xFF)`, because index 1 lies past the end of the tRNS values, and entry 0 has alpha 0.

For a 2-bit grey picture whose transparent shade is 3, the table has four entries with the shades 0, 85, 170 and 255, and the last has alpha 0. These are the values that expansion produces today, since 255 divides evenly by 1, 3, 15 and 255. The transparent value is stored as a 16-bit number, so I mask it with the highest shade of the picture before comparing, in case a file sets bits above its own depth.

A damaged palette picture can contain an index beyond its last entry. I fill the table up to 256 entries with opaque black first, so every byte value has a colour whatever the file says. As far as I know libpng's own expansion also gives black there, so such pixels should look as they do now. Grey pictures need no filling, because their table covers every value the depth allows.

A test should compare the shrunk result of a palette picture with that of the same picture saved as RGBA, pixel by pixel, at depths 1, 4 and 8 and with partial alpha in the palette. Another should do so for grey with a transparent shade at 2, 8 and 16 bits, where the last still takes the RGBA way. The averages should agree, because the shrinker converts its band to 32 bits before it scales. What still has to be checked is whether the result's own `QImage` format depends on the row format. If it does, an opaque palette picture could come back in a format without alpha, which probably makes no difference to its pixels.

@@ -1,5 +1,6 @@
 /*
- * Decodes a PNG with libpng and passes each row straight to a RowShrinker. readPngShrunk() owns
+ * Decodes a PNG with libpng and passes each row straight to a RowShrinker, as indices with a
+ * colour table where the picture has no more than 256 colours by its kind. readPngShrunk() owns
  * the file, the libpng structures and the shrinker, while readRows() makes the reading calls that
  * may jump out on an error. A null image sends PixelPicture on to Qt's reader, unless the import
  * was cancelled.
@@ -11,6 +12,7 @@
 #include "shrinking.h"
 
 #include <QFile>
+#include <QList>
 
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +30,7 @@
     png_infop info = nullptr;
     std::FILE* file = nullptr;
     char error[160] = {};
+    QList<QRgb> colours; // what the indices stand for; empty unless the rows are Indexed8
 
     ~Reading()
     {
@@ -50,8 +53,52 @@
 
 enum class Result { Read, Damaged, Interlaced, Cancelled };
 
+// The smallest row format that holds the picture. A tRNS chunk rules Grayscale8 out, which has no
+// room for alpha, but up to 8 bits the shades fit a colour table with one of them transparent.
+QImage::Format rowFormatOf(const Reading& r)
+{
+    const int type = png_get_color_type(r.png, r.info);
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        return QImage::Format_Indexed8;
+    if (type != PNG_COLOR_TYPE_GRAY)
+        return QImage::Format_RGBA8888;
+    if (!png_get_valid(r.png, r.info, PNG_INFO_tRNS))
+        return QImage::Format_Grayscale8;
+    return png_get_bit_depth(r.png, r.info) <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGBA8888;
+}
+
+// The palette with its transparency. It is filled up to 256 entries with black, so that an index
+// past the palette's end has a colour too.
+QList<QRgb> paletteColours(const Reading& r)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(r.png, r.info, &palette, &count);
+    png_bytep alphas = nullptr; // may be fewer than the colours: the others are opaque
+    int alphaCount = 0;
+    png_get_tRNS(r.png, r.info, &alphas, &alphaCount, nullptr);
+    QList<QRgb> colours(256, qRgb(0, 0, 0));
+    for (int i = 0; i < count; ++i)
+        colours[i] = qRgba(palette[i].red, palette[i].green, palette[i].blue, i < alphaCount ? alphas[i] : 0xFF);
+    return colours;
+}
+
+// Every shade of a grey picture of up to 8 bits, the one its tRNS chunk names being transparent.
+QList<QRgb> shadeColours(const Reading& r)
+{
+    const int last = (1 << png_get_bit_depth(r.png, r.info)) - 1;
+    png_color_16p transparent = nullptr;
+    png_get_tRNS(r.png, r.info, nullptr, nullptr, &transparent);
+    QList<QRgb> colours(last + 1);
+    for (int i = 0; i <= last; ++i) {
+        const int shade = i * 255 / last;
+        colours[i] = qRgba(shade, shade, shade, i == (transparent->gray & last) ? 0 : 0xFF);
+    }
+    return colours;
+}
+
 // libpng reports errors by longjmp: nothing in this frame needs a destructor; the
-// shrinker lives in the caller's.
+// shrinker and the colour table live in the caller's.
 Result readRows(Reading& r, QSize target, std::unique_ptr<RowShrinker>& shrinker, const std::atomic<bool>& cancelled)
 {
     if (setjmp(png_jmpbuf(r.png)))
@@ -60,24 +107,27 @@
     png_read_info(r.png, r.info);
     if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE)
         return Result::Interlaced;
-    const int type = png_get_color_type(r.png, r.info);
-    // A tRNS chunk rules grey out because png_set_expand() turns it into an alpha channel, which
-    // Grayscale8 has no room for. Palette pictures carry the colour bit and go the RGBA way.
-    const bool grey = !(type & PNG_COLOR_MASK_COLOR) && !(type & PNG_COLOR_MASK_ALPHA)
-                      && !png_get_valid(r.png, r.info, PNG_INFO_tRNS);
-    // These steps leave exactly 1 byte a pixel for grey and 4 for the rest, as the shrinker's row
-    // format expects: libpng writes into the band without knowing its size. The 0xFF alpha is
-    // added only where there is none.
-    png_set_expand(r.png); // palettes, fewer than 8 bits, transparency as alpha
-    png_set_strip_16(r.png);
-    if (!grey) {
+    const QImage::Format format = rowFormatOf(r);
+    // These steps leave exactly 1 byte a pixel for indices and grey and 4 for the rest, as the
+    // shrinker's row format expects: libpng writes into the band without knowing its size. The
+    // 0xFF alpha is added only where there is none.
+    if (format == QImage::Format_Indexed8) {
+        // Made here, while the bit depth is still the file's: png_read_update_info() changes it.
+        const bool palette = png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_PALETTE;
+        r.colours = palette ? paletteColours(r) : shadeColours(r);
+        png_set_packing(r.png); // fewer than 8 bits to a byte each, the index unchanged
+    } else {
+        png_set_expand(r.png); // fewer than 8 bits, transparency as alpha
+        png_set_strip_16(r.png);
+    }
+    if (format == QImage::Format_RGBA8888) {
         png_set_gray_to_rgb(r.png);
         png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
     }
     // Must follow the settings above and come before the first row, as it puts them into effect.
     png_read_update_info(r.png, r.info);
     const QSize source(int(png_get_image_width(r.png, r.info)), int(png_get_image_height(r.png, r.info)));
-    shrinker = std::make_unique<RowShrinker>(source, target, grey ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
+    shrinker = std::make_unique<RowShrinker>(source, target, format, r.colours);
     for (int y = 0; y < source.height(); ++y) {
         if (cancelled.load(std::memory_order_relaxed))
             return Result::Cancelled;
